A combo box offers screen readers its show-menu and press actions even when it is disabled or has no items. On a disabled box they open a list that the user should not reach, and on an empty one they do nothing. Offer and perform these actions only when the list can open.

actionNames returns showMenuAction() and pressAction() unconditionally, and doAction calls showPopup for either name without looking at the box. Both ignore whether the list can be opened at that moment. A disabled widget receives no mouse or key input, so its user cannot open the list by hand. showPopup is a plain function call, though, and does not check the enabled state. An empty box fails in the opposite way: QComboBox::showPopup returns at once when there are no items, so the reader announces an action that has no effect.

Take a disabled box with three items. Today actionNames gives two names, and doAction(pressAction()) reaches showPopup. With the change, actionNames gives an empty list and doAction returns before showPopup. For an enabled box with no items, the two names offered today also become an empty list. An enabled box with at least one item still gives the same two names in the same order, and both still open the list.

I want one condition behind both functions, so that what is offered and what is performed cannot drift apart. A small helper beside the factory, in the anonymous namespace, can combine isEnabled() and count() without touching the class declaration. Filtering only actionNames would not be enough, because an assistive tool may hold names it read before the box was disabled and then invoke one of them. Guarding only doAction would leave the reader announcing actions that do nothing. The check belongs here rather than in showPopup, since TComboBox declares no override of it and the false offer is made by this interface.

The condition has to be read at each call, because a box can be disabled or refilled while its interface lives on. A test should disable a filled box, check that actionNames is empty and that pressing leaves the view hidden, then enable it again and expect both names back. A second case should do the same with an empty box before and after it receives an item.

@@ -21,6 +21,12 @@
     // QComboBox; the cast does, and null leaves other objects to other factories.
     if (!box) return nullptr;
     return new ComboBoxAccessible(box);
+}
+
+// Whether the list can be opened now. showPopup does not ask whether the box is enabled, so it would
+// open a list that neither mouse nor keyboard can; for a box without items it does nothing.
+bool CanOpenList(const TComboBox& box) {
+    return box.isEnabled() && box.count() > 0;
 }
 
 }  // namespace
@@ -97,9 +103,15 @@
     return -1;
 }
 
-QStringList ComboBoxAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+// Both actions open the list, so a box whose list cannot open offers none.
+QStringList ComboBoxAccessible::actionNames() const {
+    if (!CanOpenList(*Box())) return {};
+    return {showMenuAction(), pressAction()};
+}
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
+    // A reader may hold names it was given before the box was disabled or emptied.
+    if (!CanOpenList(*Box())) return;
     if (actionName == showMenuAction() || actionName == pressAction()) Box()->showPopup();
 }
 
